Japanese text can stay switched off on Linux even though a usable Japanese font is installed. If fontconfig's answer for sans-serif is a face without Japanese, the search ends there. The same happens when the chosen file turns out to be one that FreeType cannot use. In both cases, the other installed faces that cover Japanese should get their turn before the source gives up, with those closest to sans-serif first. The preferred family must still come first, and systems where the present choice opens must keep exactly that face.

The present search asks fontconfig two questions. `FindJapaneseFace` requests `SystemGlyphSource::PreferredFamily` and accepts the answer if `HasFamily` confirms the name. Otherwise it requests "sans-serif" with the language "ja" and accepts that answer if `CoversJapanese` confirms it. If neither answer passes, the function returns `std::nullopt`, the constructor does not call `OpenFile`, and the source has no face. The interface treats that as texts being off, so the user sees no text at all.

The first weakness is that the second question gets a single answer. `BestMatch` calls `FcFontMatch`, which returns one pattern, namely the closest one. Fontconfig ranks a strongly bound family above the language, so a user or distribution rule that binds sans-serif strongly to a Latin face makes that face win in spite of "ja". `CoversJapanese` then rightly rejects it, but the search has no next candidate. The declared purpose of `SystemGlyphSource` is the preferred family first, else any face that covers Japanese, and the code falls short of that here.

The second weakness lies in the constructor. `OpenFile` returns false when FreeType cannot use the face, and the constructor ignores that result. By then the search is over, because `FindJapaneseFace` has returned exactly one `FontMatch`. Fontconfig scans fonts with FreeType itself, so a plainly corrupt file probably never gets this far. A file deleted since the font cache was written, or a bitmap-only face without a 12-pixel size, probably can.

Both weaknesses have the same cause: the search commits to one face before anyone knows whether that face works. I therefore let the search do the opening. `OpenJapaneseFace` receives a `FaceOpener`, a `std::function` that takes a `FontMatch` and says whether the face opened, and the constructor passes a lambda around `OpenFile`. A true result ends the search, and a false result moves it to the next candidate.

The obvious alternative is to return a vector of candidates and loop over it in the constructor. That would need the complete sorted list up front, even on a machine where the preferred family opens at once. Sorting every installed font is much more work than one match, so I want it to happen only after both direct questions have failed. Passing the opener in gives that order naturally, and the cost is one small type and the `<functional>` header.

For the remaining candidates I use `FcFontSort`, which returns the fonts ordered by closeness to a request. It needs a request that has been through `FcConfigSubstitute` and `FcDefaultSubstitute`, just as `FcFontMatch` does. I split that preparation out of `BestMatch` into `MakeRequest`, so that both paths build their request in the same way. `BestMatch` keeps its signature, and the request it passes to `FcFontMatch` is built by the same statements as before.

`FcFontSort` could also replace the sans-serif match entirely, since its head is usually the same face. I keep the match, because the two functions treat the language somewhat differently, and I do not want to rely on their first answers always agreeing. A system whose sans-serif answer covers Japanese and opens today must get exactly that face afterwards. The price is that a face refused once may come up again in the sorted walk and be refused a second time, which costs one more failed open and changes nothing else.

Two details of the sorted walk matter. I pass `FcFalse` for trimming, because a trimmed list drops faces that add no characters beyond the earlier ones, and a Japanese face could be among them. I also put each accepted font through `FcFontRenderPrepare` before `Describe`. `FcFontMatch` prepares its answer that way internally, whereas `FcFontSort` leaves it to the caller, so the reported family follows the same rules on either path.

Take a configuration with two fonts, latin.ttf and gothic.ttf, where only gothic.ttf covers Japanese, neither carries the preferred name, and a strong rule points sans-serif at latin.ttf. Today `BestMatch` for "sans-serif" returns latin.ttf, `CoversJapanese` is false, the result is `std::nullopt`, and `Available()` stays false. With the new search, those two steps end the same way, and then the sorted list holds both fonts. The walk skips latin.ttf, hands gothic.ttf to `OpenFile`, and stops when that returns true.

Now take a system where the "IPAPGothic" pattern names a file that has since been deleted, while gothic.ttf is intact. Today the search returns the missing file, `OpenFile` gives false, and nothing follows. Afterwards the false result lets the search go on to the sans-serif question and, if that face does not open either, to the sorted walk, so gothic.ttf is opened. If no face covers Japanese, the walk skips every entry, the opener is never called, and the source stays without a face as it does now.

Lifetimes need some care. The sorted set goes into a `FontSetPtr` that calls `FcFontSetDestroy`, and each prepared pattern goes into a `PatternPtr`. `FcFontSort` may return null, as may `FcFontRenderPrepare`, so I check both. A configuration loaded from a file now lives until the opening is finished, because the opener runs inside the function that owns it. I expect a failed `OpenFile` to leave the source ready for another call, but its implementation still has to be checked for that.

Tests can use the constructor's `fontconfigFile` parameter with a small font directory. One should bind sans-serif strongly to a Latin font next to a Japanese one and expect `Available()` to be true and `File()` to name the Japanese font. Another should hold only the Latin font and expect `Available()` to be false. A third should install the preferred family together with another Japanese face and expect `Family()` to equal `PreferredFamily`, which pins the order. The refused-file case needs a font that fontconfig lists but FreeType cannot set to 12 pixels, and a bitmap-only font of another size is probably the easiest way to get one.

@@ -1,14 +1,16 @@
 /*
  * Picks the font for Japanese text through fontconfig and hands its file, face index and family to
- * the inherited OpenFile. The search asks for the preferred family first and then for a sans-serif
- * face, and tests each answer before accepting it. If both fail, OpenFile is not called and the
- * source stays without a face.
+ * the inherited OpenFile. The search asks for the preferred family first, then for a sans-serif
+ * face, and at last goes through all the faces that cover Japanese. It tests each answer before
+ * handing it over and ends with the first face that OpenFile accepts. If there is none, the source
+ * stays without a face.
  */
 #include "platform/linux/system_glyph_source.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -43,8 +45,8 @@
   return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
-// fontconfig answers every request with some face, so the caller checks what came back.
-PatternPtr BestMatch(FcConfig* config, const char* family, const char* language) {
+// Builds a request that is ready for FcFontMatch and FcFontSort. The language may be null.
+PatternPtr MakeRequest(FcConfig* config, const char* family, const char* language) {
   PatternPtr request(FcPatternCreate());
   if (!request) return nullptr;
   FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
@@ -53,6 +55,13 @@
   // then the defaults for whatever is still unset.
   FcConfigSubstitute(config, request.get(), FcMatchPattern);
   FcDefaultSubstitute(request.get());
+  return request;
+}
+
+// fontconfig answers every request with some face, so the caller checks what came back.
+PatternPtr BestMatch(FcConfig* config, const char* family, const char* language) {
+  const PatternPtr request = MakeRequest(config, family, language);
+  if (!request) return nullptr;
   FcResult result = FcResultNoMatch;
   return PatternPtr(FcFontMatch(config, request.get(), &result));
 }
@@ -83,33 +92,61 @@
   return config;
 }
 
-std::optional<FontMatch> FindJapaneseFace(FcConfig* config) {
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Tries to open a face. True ends the search, false moves it to the next candidate.
+using FaceOpener = std::function<bool(const FontMatch&)>;
+
+// Goes through the faces that cover Japanese, those closest to sans-serif first. Sorting all fonts
+// is slow, so this comes only after the direct requests have failed.
+bool OpenAnyJapaneseFace(FcConfig* config, const FaceOpener& open) {
+  const PatternPtr request = MakeRequest(config, "sans-serif", "ja");
+  if (!request) return false;
+  // Not trimmed: trimming drops faces that add no new characters, and a Japanese one may be among them.
+  FcResult result = FcResultNoMatch;
+  const FontSetPtr faces(FcFontSort(config, request.get(), FcFalse, nullptr, &result));
+  if (!faces) return false;
+  for (int i = 0; i < faces->nfont; ++i) {
+    if (!CoversJapanese(faces->fonts[i])) continue;
+    // FcFontMatch prepares its answer itself, while FcFontSort leaves that to the caller.
+    const PatternPtr face(FcFontRenderPrepare(config, request.get(), faces->fonts[i]));
+    if (!face) continue;
+    if (const auto match = Describe(face.get()); match && open(*match)) return true;
+  }
+  return false;
+}
+
+bool OpenJapaneseFace(FcConfig* config, const FaceOpener& open) {
   if (PatternPtr preferred = BestMatch(config, SystemGlyphSource::PreferredFamily, nullptr);
       preferred && HasFamily(preferred.get(), SystemGlyphSource::PreferredFamily)) {
     if (auto match = Describe(preferred.get())) {
       // Keeps the reported family equal to the one asked for, even when the pattern lists another
       // name first.
       match->family = SystemGlyphSource::PreferredFamily;
-      return match;
+      if (open(*match)) return true;
     }
   }
   if (PatternPtr fallback = BestMatch(config, "sans-serif", "ja"); fallback && CoversJapanese(fallback.get())) {
-    return Describe(fallback.get());
+    if (const auto match = Describe(fallback.get()); match && open(*match)) return true;
   }
-  return std::nullopt;
+  return OpenAnyJapaneseFace(config, open);
 }
 
-std::optional<FontMatch> FindJapaneseFace(const std::string& fontconfigFile) {
+bool OpenJapaneseFace(const std::string& fontconfigFile, const FaceOpener& open) {
   // This configuration is fontconfig's own and must not be destroyed here, unlike the one loaded
   // below, which ends with this function.
-  if (fontconfigFile.empty()) return FcInit() ? FindJapaneseFace(FcConfigGetCurrent()) : std::nullopt;
+  if (fontconfigFile.empty()) return FcInit() && OpenJapaneseFace(FcConfigGetCurrent(), open);
   const ConfigPtr config = LoadConfig(fontconfigFile);
-  return config ? FindJapaneseFace(config.get()) : std::nullopt;
+  return config && OpenJapaneseFace(config.get(), open);
 }
 
 }  // namespace
 
 SystemGlyphSource::SystemGlyphSource(const std::string& fontconfigFile) {
-  if (const std::optional<FontMatch> match = FindJapaneseFace(fontconfigFile))
-    OpenFile(match->file, match->index, match->family);
+  OpenJapaneseFace(fontconfigFile, [this](const FontMatch& match) {
+    return OpenFile(match.file, match.index, match.family);
+  });
 }
